The startup warm-up spells out thirteen `std::unordered_map` types and four `std::vector` types in full, one call per line, and the maps are in no order by key. It is hard to see which value types are covered for a given key, or to spot a missing or doubled one. Please make these two groups compact, with the maps readable by key type. Run() must still create and drop exactly the same containers.

Run() exists to create one empty instance of each container that game code relies on and to drop it straight away. Today every instance has its own `MakeAndDrop` call. Thirteen of those calls wrap a `std::unordered_map` and four wrap a `std::vector`, so most of each line is the same text. Only the key and value types, or the element type, carry information.

The repetition matters most for the maps because their keys are interleaved. The six maps keyed by `std::int32_t` are spread from the second line of the block to the last, with `std::int64_t`, `std::uint8_t`, `std::string` and `std::uint32_t` keys between them. To check whether `std::int32_t` to `float` is covered, I have to read the whole block, and a second copy of an entry would be easy to miss. Nothing here is wrong at run time; the cost falls on whoever maintains the list.

I want two small helpers next to `MakeAndDrop`. `MakeAndDropMaps` takes a key type followed by any number of value types, and `MakeAndDropVectors` takes any number of element types. Each expands its pack with a fold over the comma operator and calls `MakeAndDrop` once per type, so the barrier in the `asm volatile` line still applies to each instance. `MakeAndDrop` itself stays unchanged, because `CircularBuffer<std::uint8_t>` needs its capacity argument of 0 and the other single containers gain nothing from a helper.

One alternative is a single helper that takes a list of complete container types. It would keep the present sequence exactly, but each entry would still spell out `std::unordered_map`, which is the repetition I want to remove. Another is one helper with a template template parameter that serves maps and vectors alike. That saves a few lines but is harder to read, and it blurs the difference between a key with many values and a plain list of elements. Two plainly named helpers are easier to follow.

As an example, the string-keyed maps take three separate calls now, for `std::uint8_t`, `std::int32_t` and `Object`. `MakeAndDropMaps<std::string, std::uint8_t, std::int32_t, Object>()` expands to those same three calls, from left to right. The vector line likewise expands to `engine::Touch`, `std::int32_t`, `std::uint32_t` and `Object`, in the sequence they have today. The map counts per key are three for `std::string`, six for `std::int32_t`, one each for `std::int64_t` and `std::uint8_t`, and two for `std::uint32_t`, which makes thirteen.

Grouping by key does change the sequence in which the maps are made: the `std::int32_t` to `Object` map now follows all three string-keyed maps instead of only the first. Each map is empty and is gone before the next one exists, so no instance depends on another and the boot driver, which just calls Run(), gets the same outcome. The template arguments are the same types as before, so the same specialisations are used. A test should keep calling Run() and check that it completes without throwing. The list of types is best verified in review, by matching the thirteen maps and four vectors against the present calls.

@@ -27,31 +27,32 @@
     asm volatile("" : : "r"(&container) : "memory");
 }
 
+// One empty map from Key to each of Values, in the order given.
+template <class Key, class... Values>
+void MakeAndDropMaps() {
+    (MakeAndDrop<std::unordered_map<Key, Values>>(), ...);
+}
+
+// One empty vector of each of Elements, in the order given.
+template <class... Elements>
+void MakeAndDropVectors() {
+    (MakeAndDrop<std::vector<Elements>>(), ...);
+}
+
 }  // namespace
 
 void CStartupWarmup::Run() {
     // "Object" is the shell's any-value type, as in the callbacks' data.
     using Object = std::any;
-    MakeAndDrop<std::unordered_map<std::string, std::uint8_t>>();
-    MakeAndDrop<std::unordered_map<std::int32_t, Object>>();
-    MakeAndDrop<std::unordered_map<std::int64_t, bool>>();
-    MakeAndDrop<std::unordered_map<std::uint8_t, std::uint8_t>>();
-    MakeAndDrop<std::unordered_map<std::int32_t, std::int32_t>>();
-    MakeAndDrop<std::unordered_map<std::string, std::int32_t>>();
-    MakeAndDrop<std::unordered_map<std::int32_t, float>>();
-    MakeAndDrop<std::unordered_map<std::uint32_t, std::uint32_t>>();
-    MakeAndDrop<std::unordered_map<std::uint32_t, Object>>();
-    MakeAndDrop<std::unordered_map<std::string, Object>>();
-    MakeAndDrop<std::unordered_map<std::int32_t, std::int64_t>>();
-    MakeAndDrop<std::unordered_map<std::int32_t, Dot2>>();
-    MakeAndDrop<std::unordered_map<std::int32_t, engine::Vector2Int>>();
+    MakeAndDropMaps<std::string, std::uint8_t, std::int32_t, Object>();
+    MakeAndDropMaps<std::int32_t, Object, std::int32_t, float, std::int64_t, Dot2, engine::Vector2Int>();
+    MakeAndDropMaps<std::int64_t, bool>();
+    MakeAndDropMaps<std::uint8_t, std::uint8_t>();
+    MakeAndDropMaps<std::uint32_t, std::uint32_t, Object>();
     MakeAndDrop<CBetterDic<std::uint32_t, std::string>>();
     MakeAndDrop<google::protobuf::RepeatedField<std::int32_t>>();
     MakeAndDrop<CBetterList<Dot2>>();
-    MakeAndDrop<std::vector<engine::Touch>>();
-    MakeAndDrop<std::vector<std::int32_t>>();
-    MakeAndDrop<std::vector<std::uint32_t>>();
-    MakeAndDrop<std::vector<Object>>();
+    MakeAndDropVectors<engine::Touch, std::int32_t, std::uint32_t, Object>();
     MakeAndDrop<std::queue<std::int32_t>>();
     MakeAndDrop<CircularBuffer<std::uint8_t>>(0);
 }
